Reading and writing a stored file location depends on the nine columns of local_file_path_mapping_cache. The SELECT, INSERT and UPDATE texts each spell these columns out by hand, and the cursor width of 9 and the first key placeholder of 10 are separate literals. A schema change that misses one of these places can shift values into the wrong column without a compile error. The column names and their order should be stated once, with the statement texts and both numbers following from them. The SQL, results, log lines and stored rows must stay as they are.

The nine stored columns of a file location appear as text three times. GetLocalFilePathMappingCache lists them after [_id] in its SELECT, while UpdateLocalFilePathMappingCache lists them in kInsert and again, each with a placeholder, in kUpdate. All three lists run in the same order, from [msg_id] to [update_time]. Nothing in the code ties them together, so that agreement holds only because somebody typed it three times.

Two numbers depend on the same lists. ReadRows receives a literal 9, and the comment above it has to explain that the SELECT names ten columns while the cursor counts from the one after [_id]. The UPDATE branch passes a literal 10 to BindRow as the first placeholder of the key, and its comment explains that the SET values take placeholders 1 to 9. Both comments are correct today, but they describe arithmetic that the compiler could do.

The dangerous case is the UPDATE. Suppose a tenth column is added to kUpdate and to the bound values, but the 10 stays. The key values for session 12, two-man session 77, key_id 0 and key_seq 7 then go to placeholders 10 to 13. Placeholder 10 now belongs to the new column, so 12 overwrites its value, and 77 is compared as the session id. The last key placeholder, 14, stays unbound and counts as NULL, so the msg sequence comparison cannot be true. The statement matches no row, and because stepping an UPDATE that changes nothing is not an SQLite error, the function probably still returns true. A forgotten literal would therefore look like a successful write.

I want one array, kColumns, to hold the names in their shared order, and kColumnCount to be computed from its size. ColumnList joins the names with a comma and a space and puts a suffix after each one. An empty suffix gives the list for the SELECT and the INSERT, and " = ?" gives the SET part of the UPDATE. The VALUES part needs as many question marks as there are columns, so Placeholders counts up to kColumnCount. The table name also moves to a constant, kTable, because ReadRows takes it without brackets while the statements need it inside them.

The choice of text for an operation moves into WriteSql. It returns a pointer to the INSERT, UPDATE or DELETE text, and nullptr for any other code. That keeps the contract of the nested conditional it replaces, so the existing sql == nullptr check still runs before Prepare and still logs its warning. The three texts stay function-local statics, which means they are built once, on first use. I prefer this to namespace-scope strings because those would do string work at program start whether or not a file location is ever written.

For an ordinary update the outcome is identical. Take a record with msg_id 501, unsent_msg_seq 0, session 12 and two-man session 77, whose row is found under key_id 0 and key_seq 7. Under the present lines 501 goes to placeholder 1, update_time goes to placeholder 9, and the values 12, 77, 0 and 7 go to placeholders 10 to 13. Under the new lines kColumnCount is 9, so kColumnCount + 1 is again 10 and each value lands where it did before. The generated SET part reads "[msg_id] = ?, [unsent_msg_seq] = ?" and so on to "[update_time] = ?", followed directly by kSessionKeyWhere, which begins with its own space.

The lookup behaves the same way. For session 12, two-man session 77, msg_id 501 and unsent_msg_seq 0, the text still begins with [_id] and the nine columns, and still ends with " ORDER BY [_id] LIMIT 1;". ReadRows is told to expect 9 columns, as now. It fails the read when the query gives a different count, so the width has to agree with the SELECT, and with both taken from kColumns it does. Only integers are joined into the condition, so the remark about quoting stays true, because the new parts are fixed names.

I considered replacing only the 9 and the 10 with a named constant. That would give the numbers names but leave the three lists free to disagree, which is the larger half of the problem. I also considered an enum with a named position for each column, so that row.Int(0) would say which field it reads. That makes the reader clearer, but the enum would be a second list that has to match the names, and it would touch each read without changing how the SQL is built. A comment at kColumns that states the ordering rule is enough for the reader.

The value lists remain positional, and I do not want to pretend otherwise. BindRow takes r.msg_id through r.update_time in the order of the columns, and the cursor is read by position. If someone extends kColumns but forgets the bound value, an INSERT has ten placeholders and nine values, and SQLite treats the unbound one as NULL. The comments at the array and at the binding therefore say that these values must follow kColumns. The key position still moves correctly in that situation.

DELETE needs separate care because it has no SET part. Its key still starts at placeholder 1, so that branch must not use kColumnCount + 1. An INSERT has no key at all, so the second BindRow stays limited to OPERATION_TYPE_UPDATE.

A test should store a record with a different value in each of the nine columns and read each one back, since two equal integers would hide a swap. It should then move the row from a pending key to a server-numbered one, check that the old key finds nothing, and delete the row. An unknown operation such as 7 must still return false. The existing store tests already insert a pending location, update it to its server number and pass 7 as an operation, so they exercise the generated texts without modification.

@@ -11,6 +11,53 @@
 
 namespace util {
 
+namespace {
+
+const char kTable[] = "local_file_path_mapping_cache";
+
+// The columns of one row without [_id]. The SELECT, the INSERT and the UPDATE name them in this
+// order, so the values given to BindRow and the positions read from the RowCursor must follow it.
+const char* const kColumns[] = {
+    "[msg_id]",  "[unsent_msg_seq]",  "[session_id]",      "[two_man_session_id]", "[store_id]",
+    "[oss_url]", "[local_file_name]", "[local_full_path]", "[update_time]",
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The columns joined by ", ", each followed by `suffix` (" = ?" gives the SET part of an UPDATE).
+std::string ColumnList(const char* suffix) {
+  std::string list;
+  for (const char* column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+    list += suffix;
+  }
+  return list;
+}
+
+// One "?" for each column, joined by ", ".
+std::string Placeholders() {
+  std::string marks = "?";
+  for (int i = 1; i < kColumnCount; ++i) marks += ", ?";
+  return marks;
+}
+
+// The statement that writes one row, or nullptr when `operation` is no OPERATION_TYPE_*.
+const std::string* WriteSql(int operation) {
+  static const std::string kTarget = std::string("[") + kTable + "]";
+  static const std::string kInsert =
+      "INSERT INTO " + kTarget + " (" + ColumnList("") + ") VALUES (" + Placeholders() + ");";
+  static const std::string kUpdate = "UPDATE " + kTarget + " SET " + ColumnList(" = ?") + detail::kSessionKeyWhere;
+  static const std::string kDelete = "DELETE FROM " + kTarget + detail::kSessionKeyWhere;
+  switch (operation) {
+    case OPERATION_TYPE_INSERT: return &kInsert;
+    case OPERATION_TYPE_UPDATE: return &kUpdate;
+    case OPERATION_TYPE_DELETE: return &kDelete;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Finds the stored path of one message by session, msg_id and unsent_msg_seq, which must both
 // match. `uid` goes only to the log. `record` changes only when a whole row was read.
 bool DatabaseUtil::GetLocalFilePathMappingCache(int uid, int session_id, int two_man_session_id, int msg_id,
@@ -23,14 +70,13 @@
   // Only integers are joined into the text, so nothing needs quoting. Should several rows match,
   // the one with the lowest [_id] is taken.
   const std::string sql =
-      "SELECT [_id], [msg_id], [unsent_msg_seq], [session_id], [two_man_session_id], [store_id], [oss_url], "
-      "[local_file_name], [local_full_path], [update_time] FROM [local_file_path_mapping_cache] WHERE " +
+      "SELECT [_id], " + ColumnList("") + " FROM [" + kTable + "] WHERE " +
       detail::SessionRuleSql(session_id, two_man_session_id) + " AND [msg_id] = " + std::to_string(msg_id) +
       " AND [unsent_msg_seq] = " + std::to_string(unsent_msg_seq) + " ORDER BY [_id] LIMIT 1;";
   bool found = false;
-  // The SELECT names ten columns, but the cursor counts from the one after [_id]: position 0 is
-  // [msg_id] and position 8 [update_time], hence 9.
-  const bool read = ReadRows(Connection::kUser, "local_file_path_mapping_cache", sql, 9, [&](RowCursor& row) {
+  // The cursor counts from the column after [_id], so its positions are those of kColumns:
+  // 0 is [msg_id] and the last one [update_time].
+  const bool read = ReadRows(Connection::kUser, kTable, sql, kColumnCount, [&](RowCursor& row) {
     uiadaptor::LocalFilePathMappingData stored = *record;  // the pre key stays the caller's
     stored.msg_id = row.Int(0);
     stored.unsent_msg_seq = row.Int(1);
@@ -61,20 +107,7 @@
     WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: db is not open", kName);
     return false;
   }
-  static const std::string kWhere = detail::kSessionKeyWhere;
-  static const std::string kInsert =
-      "INSERT INTO [local_file_path_mapping_cache] ([msg_id], [unsent_msg_seq], [session_id], [two_man_session_id], "
-      "[store_id], [oss_url], [local_file_name], [local_full_path], [update_time]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);";
-  static const std::string kUpdate =
-      "UPDATE [local_file_path_mapping_cache] SET [msg_id] = ?, [unsent_msg_seq] = ?, [session_id] = ?, "
-      "[two_man_session_id] = ?, [store_id] = ?, [oss_url] = ?, [local_file_name] = ?, [local_full_path] = ?, "
-      "[update_time] = ?" +
-      kWhere;
-  static const std::string kDelete = "DELETE FROM [local_file_path_mapping_cache]" + kWhere;
-  const std::string* sql = operation == OPERATION_TYPE_INSERT   ? &kInsert
-                           : operation == OPERATION_TYPE_UPDATE ? &kUpdate
-                           : operation == OPERATION_TYPE_DELETE ? &kDelete
-                                                                : nullptr;
+  const std::string* sql = WriteSql(operation);
   // Must come before Prepare, which dereferences `sql`.
   if (sql == nullptr) {
     WriteLevelLog(LOG_LEVEL_WARNING, "funs: '%s' error: unknown operation %d", kName, operation);
@@ -96,12 +129,13 @@
       // The DELETE has no SET part, so its key starts at the first placeholder.
       bound = BindRow(s, {r.session_id, r.two_man_session_id, key_id, key_seq});
     } else {
+      // One value for each entry of kColumns, in the same order.
       bound = BindRow(s, {r.msg_id, r.unsent_msg_seq, r.session_id, r.two_man_session_id, r.store_id, r.oss_url,
                           r.local_file_name, r.local_full_path, r.update_time});
-      // The nine SET values take placeholders 1 to 9, so the key of the WHERE part goes to 10 to
-      // 13. An insert has no such placeholders and must skip this step.
+      // The SET values take placeholders 1 to kColumnCount, so the key of the WHERE part starts
+      // right after them. An insert has no such placeholders and must skip this step.
       if (bound && operation == OPERATION_TYPE_UPDATE) {
-        bound = BindRow(s, {r.session_id, r.two_man_session_id, key_id, key_seq}, 10);
+        bound = BindRow(s, {r.session_id, r.two_man_session_id, key_id, key_seq}, kColumnCount + 1);
       }
     }
     return bound && StepAndReset(Connection::kUser, s);
